When one of these directory end-to-end tests fails, the output is hard to read. A wrong number of listings is reported as two bare counts, a wrong listing as two long JSON texts to compare by eye, and a wrong load-more request is marked only with a number such as 4. The job, task and request-count checks say nothing about what the task reported or what the site received. Please make these failures readable: name the listings and the differing members, and show the task and the requests. What the tests check must stay exactly as strict.

These tests drive the real executable against a fake site, so a failure can come from the search, the parser, the state feed or the fixtures. The text a failing check prints is the main clue to which of them it was. At present that text is thin in most places, and whoever reads a failed run probably has to add temporary printing and run it again. I want to improve the text and leave the conditions alone.

The weakest spot is expectListings. Its first check compares got.size() with want.size() and streams nothing, so a missing listing appears as two numbers. Because it is an ASSERT_EQ, the function returns there and the per-listing comparison never runs. The reader learns that one listing is absent but not which one, although both vectors are at hand. Printing the key and name of each listing on both sides answers that question directly.

The second check compares businessJSON(got[i]) with businessJSON(want[i]) and adds only the index. The JSON form always has all 20 members, none omitted, so a single wrong value sits inside two long and nearly equal lines. Take two listings that differ only in reviews, 11 against 12. Today the output is both complete texts plus "listing 0". With the new text it also gives the expected key and a line reading "reviews: got 11, want 12".

I considered replacing the text comparison with one EXPECT_EQ per member, which would produce readable failures by itself. That would repeat the member list of Business here, and a member added later could be missed without anyone noticing. It would also stop pinning the exact JSON text. Keeping the existing comparison and deriving the explanation from the same JSON avoids both problems, because the member names come from the data.

The explanation parses both JSON texts and walks the members of the expected one. There is one awkward case: the texts can differ while the parsed values are equal, for example when a number is written as 5 on one side and 5.0 on the other. An empty list after "differs in:" would be confusing there, so the helper says that the values are equal and only the written form differs. The verdict still comes from the text comparison, so this case fails just as it does now.

The requests need similar treatment. The search test asserts that seen.size() is 3 and prints only the count when it is not. The useful information is which request is extra or missing, and that is already in seen. A line per request with method, path, query and body is enough, since the load-more requests go to the same path and differ in the position inside their form body. Headers would add a lot of noise, and the checks that follow already cover the ones that matter.

Both tests also stop when runJob returns null, and the failure then says only that state.is_null() was true. AppRunner documents null as the job not ending in time, so the text can say exactly that. Adding the requests so far helps here too, because it shows whether the program never contacted the site or got stuck partway through. FakeSite::requests() returns a copy taken under its lock, so calling it while the job may still be running is safe.

For the task, the checks on status, done and total each print one member. These values explain each other: a status other than "done" means more when the two counts are next to it. I build the task's JSON text once and stream it into all three checks. A SCOPED_TRACE would also work, but it would stay active for the rest of the test body and attach the task to unrelated header failures. The check on the number of tasks prints the whole tasks array, since a single task cannot be picked out yet.

In the loop over pages, SCOPED_TRACE(p.position) puts a plain 4 or 6 in the trace. Someone who does not have the table in mind cannot tell whether that is an index, a count or a position. For the first entry, {1, 4}, the trace becomes "request 1, load-more block at position 4". The request number is the index used in seen, which the expressions that the failing checks print do not show, since they call the request only r.

The detail-page test has the same gap inside its loop: the checks on the method and on X-Requested-With do not say which detail page they concern. A trace with the path solves that. The final comparison of detailPaths shows only paths under "/gsbiz/", so I also print the full request list there. To do so I keep the result of site.requests() in a local variable, which means the loop and the message describe the same snapshot.

Cost and risk are small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the JSON parsing and the request lists cost nothing in a passing run. The trace strings and the task text are built every time, but they are short. The new helpers use only the standard library, nlohmann::json and declarations these tests already include, so no new header is needed.

No separate test for the helpers seems worthwhile, as they only produce text for failures. What has to hold is that each existing condition keeps its operands and its kind: an ASSERT stays an ASSERT, and the expected values remain 1, 3, 5 and 8, along with the same three detail paths in the same order. The remark about the announced total stays as well and moves above its check, because the line gets longer. A program that passes these tests today therefore passes them afterwards.

@@ -105,10 +105,47 @@
   return listings.ok() ? *listings : std::vector<Business>();
 }
 
+// Failure text: the key and name of each listing, one line each.
+std::string listingLines(const std::vector<Business>& listings) {
+  if (listings.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& b : listings) out += "\n  " + b.key + " \"" + b.name + "\"";
+  return out;
+}
+
+// Failure text: the members in which the JSON forms of two listings differ, one line each.
+std::string differingMembers(const Business& got, const Business& want) {
+  const auto gotJson = nlohmann::json::parse(businessJSON(got));
+  const auto wantJson = nlohmann::json::parse(businessJSON(want));
+  std::string out;
+  for (const auto& member : wantJson.items()) {
+    const auto& value = gotJson.at(member.key());
+    if (value != member.value())
+      out += "\n  " + member.key() + ": got " + value.dump() + ", want " + member.value().dump();
+  }
+  if (out.empty()) return "\n  (equal values, only the written form differs)";
+  return out;
+}
+
+// Failure text: the requests the site got, one line each, in arrival order.
+std::string requestLines(const std::vector<SeenRequest>& requests) {
+  std::string out = "requests the site got:";
+  if (requests.empty()) out += "\n  (none)";
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) out += "?" + r.query;
+    if (!r.body.empty()) out += "  body: " + r.body;
+  }
+  return out;
+}
+
 void expectListings(const std::vector<Business>& got, const std::vector<Business>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "got:" << listingLines(got) << "\nwant:" << listingLines(want);
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(businessJSON(got[i]), businessJSON(want[i])) << "listing " << i;
+    EXPECT_EQ(businessJSON(got[i]), businessJSON(want[i]))
+        << "listing " << i << " (" << want[i].key
+        << ") differs in:" << differingMembers(got[i], want[i]);
 }
 
 std::string loadMoreForm(int position) {
@@ -128,18 +165,21 @@
   test::AppRunner app(nlohmann::json{{"de_gelbeseiten", site.url()}});
   ASSERT_TRUE(app.up());
   auto state = app.runJob(startRequest());
-  ASSERT_FALSE(state.is_null());
+  ASSERT_FALSE(state.is_null()) << "the job did not end in time; "
+                                << requestLines(site.requests());
 
   expectListings(results(state), koelnListings(site.url()));
-  ASSERT_EQ(state["tasks"].size(), 1u);
+  ASSERT_EQ(state["tasks"].size(), 1u) << "tasks: " << state["tasks"].dump();
   const auto& task = state["tasks"][0];
-  EXPECT_EQ(task["status"], "done");
-  EXPECT_EQ(task["done"], 5);
-  EXPECT_EQ(task["total"], 8);  // the site's announced total; the empty block ended the search early
+  const std::string taskText = "task: " + task.dump();
+  EXPECT_EQ(task["status"], "done") << taskText;
+  EXPECT_EQ(task["done"], 5) << taskText;
+  // The site's announced total; the empty block ended the search early.
+  EXPECT_EQ(task["total"], 8) << taskText;
 
   const std::string firstPath = "/suche/zahnarzt/k%C3%B6ln";
   auto seen = site.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << requestLines(seen);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, firstPath);
   EXPECT_EQ(seen[0].header("User-Agent"),
@@ -152,7 +192,8 @@
     int position;
   } pages[] = {{1, 4}, {2, 6}};
   for (const auto& p : pages) {
-    SCOPED_TRACE(p.position);
+    SCOPED_TRACE("request " + std::to_string(p.request) + ", load-more block at position " +
+                 std::to_string(p.position));
     const auto& r = seen[p.request];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/ajaxsuche");
@@ -173,7 +214,8 @@
   nlohmann::json request = startRequest();
   request["detailEmail"] = true;
   auto state = app.runJob(request);
-  ASSERT_FALSE(state.is_null());
+  ASSERT_FALSE(state.is_null()) << "the job did not end in time; "
+                                << requestLines(site.requests());
 
   auto want = koelnListings(site.url());
   want[2].email = "kontakt@zahn-schmidt.de";
@@ -183,16 +225,19 @@
   // Only the listings without an e-mail address are looked up, in arrival order; a detail page
   // answered "not found" changes nothing.
   std::vector<std::string> detailPaths;
-  for (const auto& r : site.requests()) {
+  const auto seen = site.requests();
+  for (const auto& r : seen) {
     if (r.path.rfind("/gsbiz/", 0) == 0) {
+      SCOPED_TRACE("detail page " + r.path);
       EXPECT_EQ(r.method, "GET");
       EXPECT_FALSE(r.hasHeader("X-Requested-With"));
       detailPaths.push_back(r.path);
     }
   }
   EXPECT_EQ(detailPaths, (std::vector<std::string>{"/gsbiz/9d3b1a70-0002", "/gsbiz/9d3b1a70-0003",
-                                                   "/gsbiz/9d3b1a70-0005"}));
-  EXPECT_EQ(state["tasks"][0]["status"], "done");
+                                                   "/gsbiz/9d3b1a70-0005"}))
+      << requestLines(seen);
+  EXPECT_EQ(state["tasks"][0]["status"], "done") << "task: " << state["tasks"][0].dump();
 }
 
 }  // namespace
